The session exit tests say too little about what becomes of waiting bookings. The SIGTERM case puts a single booking in the queue, so a queue that loses later entries or changes their order goes unnoticed. Nothing starts the program again to see that a kept booking still goes out. When the display disappears, the queue is already empty. Please cover several waiting bookings at SIGTERM, delivery by the next run, and a display lost while a delivery hangs. A case that fails early must also not leave the stalled server to the cases after it.

The termination case checks the right thing, but on the smallest possible queue. `prepare` builds one request, stores it in `run.waiting` and writes a journal with just that entry. After the SIGTERM the test expects `queue.size()` to be 1 and compares `queue.first()` with that entry. With one entry there is no order to get wrong and no later entry to lose, so a program that wrote back only the booking in flight would pass.

The display case has the opposite gap. Its closing checks include `QVERIFY(run.queue().isEmpty())`, because by then the waiting booking has been delivered. That is worth checking, but it says nothing about bookings that still wait when the X server goes away. A display lost in the middle of an unanswered exchange is the moment when a booking is most at risk, and an empty queue cannot show it.

The third gap is what the kept queue is good for. The termination case stops at the bytes on disk. What a user cares about is that the next start offers the booking again and gets rid of it once the server answers. `startAndSendQueue` already waits for the offer and answers it, and it can be called a second time on the same `Run`, since a `QProcess` can be started again after it has finished.

There is also a problem in how the cases share the server. The termination case sets a delay of 600000 ms for "z004" and clears it in its second to last statement, and `m_bookingsBefore` is set right after that. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before those two lines leaves the stall in place and the count stale. A later case that needs an answer to its booking would then fail for a reason that is not its own.

I move both statements into an `init()` slot, which Qt Test calls before each test function and before each data row. Every case then starts with default `Faults` and with `m_bookingsBefore` taken from the server at that moment. A cleanup at the end of each case would have to survive early returns, while `init()` runs regardless of how the case before it ended. The count is also settled by then, because the `Run` of the previous case is a local object and its `QProcess` is gone.

The count has to become relative for another reason. The present wait asks for `m_server.bookings().size() == 1`, which only holds for the first booking the server ever receives. With two data rows, the server already holds one booking when the second row starts, so its stalled booking makes the size 2. The present condition would already hold there before that booking arrives, so the wait could end too early. With `m_bookingsBefore` equal to 1, the new condition waits for 2 and is met as soon as the booking arrives.

Three cases now need a hanging delivery, so I put the fault, the preparation, the start and the wait for arrival into `stallDelivery`. It returns `bool` and reports its reason through `qWarning`, as the other helpers here do, and it adds the protocol log when the booking does not arrive. The termination case keeps its own timing, exit code and log line checks unchanged, because they belong to that case and the others do not need them.

`run.waiting` becomes a list, and `prepare` takes the number of bookings with a default of 1, so a call without the number still gets a queue of one. The first booking is still an hour old and each further one is ten minutes younger. Prepared at 12:00:00 with three bookings, the queue holds 11:00:00, 11:10:00 and 11:20:00. The times have to differ, because otherwise the requests would be byte for byte equal and a swapped order could not be seen.

For the comparison I add `queueDifference` to `Run`. It returns an empty string when the journal holds exactly the prepared entries in their order, and otherwise says what differs. Suppose the program kept only the first of the three bookings. The present checks, which ask for size 1 and look at `first()`, would accept that queue. The new check gives "1 bookings in the queue, not 3", and `QCOMPARE` against an empty `QString` prints that text.

An unreadable journal needs a thought, because `queue()` reports it as a single entry with the request "unreadable" and the error as its parameters. With one prepared booking the sizes agree, so the comparison has to reach the contents. There the request differs, and the message carries the parameters, which means the journal's error is shown. With several prepared bookings the size already differs. Either way an unreadable file can never pass as a kept queue.

The case for the next run stays with one booking. I do not know whether the program shows something between two deliveries that has to be answered, and the case does not need to find out. It ends the first run with `terminate()`, which sends SIGTERM on Unix, checks the queue, clears the faults and starts the program again in the same home. Then it waits for the queue to become empty.

I deliberately do not count bookings on the server in that case. The server took the booking during the stalled run and gets the same request a second time, and whether it stores a repeat twice is the server's affair. `RefStore` sorts bookings by booking time and then by arrival, so it probably does, but the outcome that matters here is that the program offers the kept booking and lets go of it after an answer.

In the new display case I stop the display while the server sits on the first of two bookings, wait for the program to end and compare the queue. I allow 20000 ms, because the exchange may probably hold the program until its server timeout, which defaults to 10 seconds in `SettingsRecord`. I check neither the exit code nor the settings there. The end is abrupt by nature, and the existing display case already covers the settings and the log line.

Taken together, the cases pin down that an unanswered booking stays queued unchanged and in its place, whether the session ends by signal or by a lost display, and that the next run can still deliver it. Nothing in the program has to change for this. The entries are synced to the journal before the run starts, and a removal should only follow a server's answer, so I expect the new cases to hold with the program as it is.

@@ -1,8 +1,9 @@
-// How the real program ends when its session does: SIGTERM while a booking exchange
-// hangs, and the X server going away under it. Each run gets an X server with a window
-// manager of its own, a home with a profile for the in-process reference server and one
-// booking waiting in the queue; the program offers to send it after the login, and the
-// test answers with the keyboard.
+// How the real program ends when its session does, and what becomes of the bookings that
+// wait: SIGTERM while a booking exchange hangs, the run after that, and the X server going
+// away under the program, idle or in the middle of an exchange. Each run gets an X server
+// with a window manager of its own, a home with a profile for the in-process reference
+// server and one or more bookings waiting in the queue; the program offers to send them
+// after the login, and the test answers with the keyboard.
 #include "support/programrun.h"
 #include "support/refserverfixture.h"
 #include "support/testhome.h"
@@ -32,7 +33,7 @@
     QString home;
     XvfbDisplay display;
     QProcess program;
-    BuchungEntry waiting;
+    QList<BuchungEntry> waiting; // what prepare() put into the queue, oldest first
 
     QString conf() const { return home + QStringLiteral("/.config/risw/RT750.conf"); }
     QString queueFile() const { return home + QStringLiteral("/RT750/queue.dat"); }
@@ -96,6 +97,24 @@
             return {BuchungEntry{QByteArrayLiteral("unreadable"), error}};
         return entries;
     }
+
+    // Empty when the queue on disk holds just the waiting bookings, unchanged and in their
+    // order; otherwise what differs.
+    QString queueDifference() const
+    {
+        const QList<BuchungEntry> kept = queue();
+        if (kept.size() != waiting.size())
+            return QStringLiteral("%1 bookings in the queue, not %2").arg(kept.size()).arg(waiting.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            if (kept.at(i) != waiting.at(i)) {
+                const QByteArray head = kept.at(i).request.left(wire::kBookingHeadSize).toHex();
+                return QStringLiteral("booking %1 is not as it was: %2, \"%3\"")
+                    .arg(i + 1)
+                    .arg(QString::fromLatin1(head), kept.at(i).parameters);
+            }
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -108,8 +127,9 @@
     QString buildDir() const { return qEnvironmentVariable("RT750_BUILD_DIR"); }
 
     // A home with the demo card's identity, a profile for the server and "Gehen" of an
-    // hour ago waiting in the queue; its display up with a window manager.
-    bool prepare(Run& run, const QString& name)
+    // hour ago waiting in the queue, each further booking ten minutes younger; its display
+    // up with a window manager.
+    bool prepare(Run& run, const QString& name, int bookings = 1)
     {
         run.home = home().path() + QLatin1Char('/') + name;
         if (!QDir().mkpath(run.home + QStringLiteral("/.config/risw")) || !QDir().mkpath(run.home + "/runtime")
@@ -139,19 +159,24 @@
             qWarning("the demo profile was not seeded");
             return false;
         }
-        QByteArray request = wire::buildBookingHead(QLatin1Char('E'), QDateTime::currentDateTime().addSecs(-3600));
-        wire::completeBookingRequest(request, QByteArray());
-        wire::setOfflineMark(request);
-        run.waiting = {request, QStringLiteral("E")};
+        const QDateTime oldest = QDateTime::currentDateTime().addSecs(-3600);
+        run.waiting.clear();
+        for (int i = 0; i < bookings; ++i) {
+            QByteArray request = wire::buildBookingHead(QLatin1Char('E'), oldest.addSecs(600 * i));
+            wire::completeBookingRequest(request, QByteArray());
+            wire::setOfflineMark(request);
+            run.waiting.append(BuchungEntry{request, QStringLiteral("E")});
+        }
         QString error;
-        if (!QueueJournal(run.queueFile()).rewrite(1, {run.waiting}, &error)) {
+        if (!QueueJournal(run.queueFile()).rewrite(1, run.waiting, &error)) {
             qWarning("%s", qPrintable(error));
             return false;
         }
         return true;
     }
 
-    // Starts the program and says "Ok" to its offer to send the waiting booking.
+    // Starts the program, for the first time or again after it ended, and says "Ok" to its
+    // offer to send what waits in the queue.
     bool startAndSendQueue(Run& run)
     {
         run.program.setProcessEnvironment(run.environment());
@@ -169,35 +194,60 @@
         return true;
     }
 
-    RefServerFixture m_server;
-    int m_bookingsBefore = 0;
-
-private slots:
-    void initTestCase()
-    {
-        for (const char* program : {"Xvfb", "openbox", "xdotool", "xprop"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(program))));
-        }
-        for (const char* built : {"/src/rt750", "/tools/rt750-seed-demo"}) {
-            if (!QFile::exists(buildDir() + QString::fromLatin1(built)))
-                QSKIP(qPrintable(QStringLiteral("%1 is not built").arg(QString::fromLatin1(built))));
-        }
-        registerPersistenceTypes();
-        QVERIFY(m_server.start());
-    }
-
-    void terminationDuringAStalledDeliveryEndsPromptlyAndKeepsTheQueue()
-    {
-        // The server takes the booking and never answers it.
+    // Prepares and starts a run whose delivery hangs: the server has taken the first
+    // booking sent to it and does not answer.
+    bool stallDelivery(Run& run, const QString& name, int bookings = 1)
+    {
         refserver::Faults stalled;
         stalled.delayMs = 600000;
         stalled.targets = QStringList{QStringLiteral("z004")};
         m_server.setFaults(stalled);
+        if (!prepare(run, name, bookings) || !startAndSendQueue(run))
+            return false;
+        if (!waitUntil([&] { return m_server.bookings().size() == m_bookingsBefore + 1; }, 15000)) {
+            qWarning("the booking did not arrive:\n%s", qPrintable(run.logText()));
+            return false;
+        }
+        return true;
+    }
+
+    RefServerFixture m_server;
+    int m_bookingsBefore = 0;
+
+private slots:
+    void initTestCase()
+    {
+        for (const char* program : {"Xvfb", "openbox", "xdotool", "xprop"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(program))));
+        }
+        for (const char* built : {"/src/rt750", "/tools/rt750-seed-demo"}) {
+            if (!QFile::exists(buildDir() + QString::fromLatin1(built)))
+                QSKIP(qPrintable(QStringLiteral("%1 is not built").arg(QString::fromLatin1(built))));
+        }
+        registerPersistenceTypes();
+        QVERIFY(m_server.start());
+    }
+
+    // Each case starts with a server that answers, however the one before it ended.
+    void init()
+    {
+        m_server.setFaults(refserver::Faults());
+        m_bookingsBefore = m_server.bookings().size();
+    }
+
+    void terminationDuringAStalledDeliveryEndsPromptlyAndKeepsTheQueue_data()
+    {
+        QTest::addColumn<int>("bookings");
+        QTest::newRow("one booking") << 1;
+        QTest::newRow("three bookings") << 3;
+    }
+
+    void terminationDuringAStalledDeliveryEndsPromptlyAndKeepsTheQueue()
+    {
+        QFETCH(int, bookings);
         Run run;
-        QVERIFY(prepare(run, QStringLiteral("stalled")));
-        QVERIFY(startAndSendQueue(run));
-        QVERIFY2(waitUntil([&] { return m_server.bookings().size() == 1; }, 15000), "the booking did not arrive");
+        QVERIFY(stallDelivery(run, QStringLiteral("stalled-%1").arg(bookings), bookings));
 
         QElapsedTimer clock;
         clock.start();
@@ -207,17 +257,28 @@
         QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.program.exitCode(), 0);
 
-        // Not answered is not delivered: the booking waits as it did.
-        const QList<BuchungEntry> queue = run.queue();
-        QCOMPARE(queue.size(), 1);
-        QCOMPARE(queue.first().request, run.waiting.request);
-        QCOMPARE(queue.first().parameters, run.waiting.parameters);
+        // Not answered is not delivered: the bookings wait as they did.
+        QCOMPARE(run.queueDifference(), QString());
         const QStringList lines = run.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
         QVERIFY2(lines.last().startsWith(QStringLiteral("I ")) && lines.last().endsWith(QStringLiteral(" Stop RT750")),
                  qPrintable(run.logText()));
+    }
+
+    void bookingKeptAtTerminationIsDeliveredByTheNextRun()
+    {
+        Run run;
+        QVERIFY(stallDelivery(run, QStringLiteral("resumed")));
+        run.program.terminate();
+        QVERIFY2(run.program.waitForFinished(15000), "the program did not end");
+        QCOMPARE(run.queueDifference(), QString());
+
+        // The same home again, with a server that answers: the program offers the booking
+        // once more and lets go of it. How often the server stores a repeated booking is
+        // not this test's matter.
         m_server.setFaults(refserver::Faults());
-        m_bookingsBefore = m_server.bookings().size();
+        QVERIFY(startAndSendQueue(run));
+        QVERIFY2(waitUntil([&] { return run.queue().isEmpty(); }, 15000), "the kept booking stayed queued");
     }
 
     void lostDisplayLeavesQueueAndSettingsOnDisk()
@@ -263,6 +324,17 @@
         QVERIFY(run.queue().isEmpty());
         QVERIFY2(run.logText().contains(QStringLiteral("Programmende ohne Herunterfahren")), qPrintable(run.logText()));
     }
+
+    void lostDisplayDuringAStalledDeliveryKeepsTheQueue()
+    {
+        Run run;
+        QVERIFY(stallDelivery(run, QStringLiteral("display-stalled"), 2));
+
+        // The exchange may hold the program up to its server timeout before it notices.
+        run.display.stop();
+        QVERIFY2(run.program.waitForFinished(20000), "the program outlived its display");
+        QCOMPARE(run.queueDifference(), QString());
+    }
 };
 
 RT750_TEST_MAIN(TestSessionExit)
